The column test for drawing names inserts just one new key per column, so it never checks what happens when a new key's neighbour got its own name by the same guessing. It also compares the label directly with the drawing name, which leaves columns with a prefix untested. Please cover several new keys inserted one after another into one column, including out of frame order, with the names staying distinct and earlier names unchanged. Please also cover a prefixed column, before and after the name: the prefix belongs in the label and must not leak into the drawing name.

The column test builds a fresh `TestDrawingColumn` for each case, fills it through `named_key`, calls `insert_key(c.frame)` once and reads the drawing name and the label. Each `Case` has a single `frame` and a single `expected`, so the table cannot express a second insertion. Every neighbour a new key sees there was named by hand in the test.

That differs from how a sheet is probably filled. Someone inserts a key, then another beside it, and the second takes its name from the first. In the test support, `named_key` creates a `DopingCellData` and sets its name explicitly, while `insert_key` links the key first and then gives it data from `make_data`. A name stored by the second route should serve as a neighbour and as a used name just as well as one stored by the first, and the present loop does not check that.

Take a column with "3" on frame 1 and "6" on frame 9. The present loop can insert at frame 5, expect "4", and then it drops the column. With a run, the next key at frame 7 sits between "4" and "6" and should be "5". A key at frame 8 sits between "5" and "6", where no number is left, so it should be "5a". A key at frame 6 then sits between "4" and "5" and should be "4a". The last three results depend on names that the column gave out itself.

I want the run to be a list of frames with the names expected there, in order of insertion. That is the same shape as the existing `keys` member, a vector of pairs of frame and name, so one alias, `NamedFrames`, can serve both. A small helper, `add_named_keys`, then replaces the loop over `c.keys`, because three tests need the same setup. I include `<utility>` and `<vector>` directly, since the file now names these types in its own helper.

The alternative is to turn the existing `frame` and `expected` into a list as well. I prefer to leave that table alone. Its cases each pin one situation with one insertion, and wrapping each of them in a list of one makes them harder to read for no gain. A separate test for runs also says in its name what has failed.

The frames in the new cases need some care. The test support puts keys at arbitrary frames, and a column whose keys are named by their frames probably follows the frame number instead of the neighbours' names. I therefore choose frames so that no key, given or inserted, carries the number of its own frame. The results then follow from the neighbour rules alone, and a comment in the test says so.

The other runs cover the remaining directions. After "12a" the new keys should be "12b" and then "12c". After "1" and "3" the step of 2 should carry on to "5" and then "7", so the second insertion has to take its step from one given key and one guessed key. Before "5b" the names should count down through "4", "3" and "2". Between "7" and "5", where the numbers run backwards, they should be "7a" and then "7b".

The run after "12a" relies on a rule that the plain table only covers in parts. It has "3" after "3" giving "3a", and "012a" after "011" giving "012b", but no case where both names share a number and the nearer one already has a letter. I add that case for `name_after_two("12b", "12a", ...)` with "12c" expected. If the run fails later, the plain case tells whether the rule or the column is at fault.

Two more checks belong in the run. `name_is_free` on the new key's data answers whether no other key of the column carries a name, so asking it about the key's own expected name pins that names stay distinct. After the last insertion I read all the inserted names again, because a later key must not rename an earlier one. Both checks go through public members and need nothing new in the test support.

The prefix needs a different expectation for the label. The present comparison of the label with `c.expected` holds because `TestDrawingColumn` has an empty prefix by default. With `prefix_text` set to "A", the drawing name should still be "04" between "03" and "07", while the label should be whatever `display_text("04")` returns. I compare with `display_text` instead of a literal because the exact joining of prefix and name is a matter of display, not of naming. That comparison alone would also pass if both sides lost the prefix, so I additionally check that the label contains "A".

The prefix test inserts two keys, at frames 5 and 6, and expects "04" and then "05". The second key has the first as its neighbour, and that neighbour's label already carries the prefix. If the guessing read labels instead of drawing names, this is where it would go wrong. I run it with `first` both true and false, because a prefix placed after the name could be mistaken for a letter part.

Two comments need to change with this. The opening comment says that the last test inserts one more key, which stops being true once other column tests follow it. The comment on the label check says the label must show the same name as the drawing, which only holds without a prefix, so it should say that. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a new drawing key gets its name from the names around it. The first two tests call
  * the naming functions on plain strings, with a predicate standing in for the names a column
- * already uses. The last test builds a real column of named keys, inserts one more and reads its
- * name back, so it also covers which neighbours and which used names the column passes on.
+ * already uses. The other tests build a real column of named keys, insert one or more new keys and
+ * read their names back, so they also cover which neighbours and which used names the column
+ * passes on, and that its prefix is shown without becoming part of a name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DopingTestSupport.h"
 #include "DrawingNameGuess.h"
@@ -20,6 +23,14 @@
 // calls every name free.
 NameIsFree free_unless(std::set<std::string> used) {
     return [used](const QORString& n) { return used.count(n.c_str()) == 0; };
+}
+
+// Frames with names: the keys a column starts with, or the keys inserted later and the names they
+// should get.
+using NamedFrames = std::vector<std::pair<int, const char*>>;
+
+void add_named_keys(TestDrawingColumn& column, const NamedFrames& keys) {
+    for (const auto& [f, name] : keys) column.named_key(f, name);
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
         {"after 3 and 3", name_after_two("3", "3", free_unless({})), "3a"},
         {"after 5 and 3", name_after_two("3", "5", free_unless({})), "3a"},
         {"after 011 and 012a", name_after_two("012a", "011", free_unless({})), "012b"},
+        {"after 12a and 12b", name_after_two("12b", "12a", free_unless({"12a", "12b"})), "12c"},
         {"after 1 and 3, 5 used", name_after_two("3", "1", free_unless({"5"})), "5a"},
         {"before 5b", name_before("5b", free_unless({})), "4"},
         {"before 0", name_before("0", free_unless({})), ""},
@@ -92,7 +104,7 @@
         const char* what;
         // Frame and name of each key. With 5, 1 and 3 on frames 1, 2 and 4, the two nearest keys
         // suggest 5, but frame 1 uses it, so the result is 5a.
-        std::vector<std::pair<int, const char*>> keys;
+        NamedFrames keys;
         int frame;
         const char* expected;
     } cases[] = {
@@ -108,10 +120,59 @@
     };
     for (const auto& c : cases) {
         TestDrawingColumn column;
-        for (const auto& [f, name] : c.keys) column.named_key(f, name);
+        add_named_keys(column, c.keys);
         DopingKeyCell* key = column.insert_key(c.frame);
         EXPECT_EQ(key->doping_data()->drawing_name(), c.expected) << c.what;
-        // The label is read separately because it must show the same name as the drawing.
+        // The label is read separately: in a column without a prefix it must show the same name.
         EXPECT_EQ(*key->doping_data()->label(), c.expected) << c.what;
     }
 }
+
+// Each new key is a neighbour of later ones, so the names a column gave out itself count like the
+// given ones. No key here is named by its own frame: the names follow from the neighbours alone.
+TEST(DrawingNameGuess, RunsOfNewKeysGoOnFromEachOther) {
+    struct Case {
+        const char* what;
+        NamedFrames keys;
+        // In the order of insertion, which need not be the order of the frames.
+        NamedFrames inserted;
+    } cases[] = {
+        {"between 3 and 6", {{1, "3"}, {9, "6"}}, {{5, "4"}, {7, "5"}, {8, "5a"}, {6, "4a"}}},
+        {"between 7 and 5", {{3, "7"}, {8, "5"}}, {{5, "7a"}, {6, "7b"}}},
+        {"after 12a", {{3, "12a"}}, {{5, "12b"}, {7, "12c"}}},
+        {"after 1 and 3", {{2, "1"}, {4, "3"}}, {{9, "5"}, {12, "7"}}},
+        {"before 5b", {{6, "5b"}}, {{3, "4"}, {2, "3"}, {1, "2"}}},
+    };
+    for (const auto& c : cases) {
+        TestDrawingColumn column;
+        add_named_keys(column, c.keys);
+        std::vector<DopingKeyCell*> made;
+        for (const auto& [f, expected] : c.inserted) {
+            made.push_back(column.insert_key(f));
+            const DopingCellData* data = made.back()->doping_data();
+            EXPECT_EQ(data->drawing_name(), expected) << c.what << ", frame " << f;
+            // No other key of the column carries the new name.
+            EXPECT_TRUE(data->name_is_free(expected)) << c.what << ", frame " << f;
+        }
+        // Later keys leave the names of earlier ones alone.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->doping_data()->drawing_name(), c.inserted[i].second) << c.what;
+    }
+}
+
+// The second key has a neighbour whose label already carries the prefix.
+TEST(DrawingNameGuess, PrefixIsShownButNotPartOfTheName) {
+    const NamedFrames inserted = {{5, "04"}, {6, "05"}};
+    for (const bool prefix_first : {true, false}) {
+        TestDrawingColumn column;
+        column.prefix_text = "A";
+        column.first = prefix_first;
+        add_named_keys(column, {{3, "03"}, {8, "07"}});
+        for (const auto& [f, expected] : inserted) {
+            const DopingCellData* data = column.insert_key(f)->doping_data();
+            EXPECT_EQ(data->drawing_name(), expected) << "prefix first: " << prefix_first;
+            EXPECT_EQ(*data->label(), data->display_text(expected)) << "prefix first: " << prefix_first;
+            EXPECT_TRUE(data->label()->contains("A")) << "prefix first: " << prefix_first;
+        }
+    }
+}
